vst3-editor-check can save a picture of the panel only in its --rig run, and only at 660 x 358. When a content scale 2 check fails, or the plain run looks wrong, there is nothing to look at. Let --rig take a second, optional file for the picture at scale 2, and let the plain run accept `--shot SCREENSHOT.ppm [SCREENSHOT2X.ppm]` for the same two pictures of its panel. `--shot` without a file should print its usage and exit with 2. A picture that cannot be taken or written should be reported on stderr without changing the verdict; today that is silent.

The --rig run already has the beginnings of this. It takes an optional fifth argument, passes it to rigMain as shot, and writes the pixels of at1 there through writePpm. That covers one picture of one run: the rig's panel at 660 x 358. The picture at content scale 2 is captured as well, into at2, but it is only used for comparisons and is then lost. The plain run saves no picture at all.

This matters because the scale 2 checks are the hardest to judge from their text. The comparison that follows at2 halves the 2x picture and compares it with the 1x one, and a failure there comes down to a number. Someone who has to decide whether a letter moved, a strip is missing or the window was not painted yet needs to see the panel. The pixels are already in memory at that moment, so keeping them costs one more optional path.

For the rig I add a shot2x parameter after shot and fill it from argv[6]. Take a run with --rig, the bundle, the impulse, the work directory, a.ppm and b.ppm, so argc is 7. Today a.ppm is written and b.ppm is ignored without a word. With the new parameter, a.ppm still receives the 660 x 358 picture, and b.ppm receives the 1320 x 716 one. A call that stops at a.ppm has argc 6, so shot2x is null and no second file is written.

The plain run needs a way to name its files. Bare paths would be the shortest form, but main falls through to the plain run whenever --rig comes with too few arguments, so a bare first argument could turn the word --rig into a file name. An explicit --shot avoids that ambiguity. Today `--shot panel.ppm` gives argc 3, fails the --rig condition and runs the plain checks with both words ignored. In the new form it runs the same checks and also writes panel.ppm. An incomplete --rig call keeps falling through as it does now.

If --shot stands alone, the user clearly wanted a picture and forgot the file. Running all the checks and leaving nothing behind would be the same silence I want to remove, so main prints the usage line and returns 2 before it opens the display. The value 2 keeps this case apart from the 1 that main returns when there is no X display.

writePpm itself also needs work. It returns void and does nothing when fopen fails, so a mistyped directory goes unnoticed. It also writes whatever vector it gets. When the rig's panel window is not found, at1 is empty, and the file then holds only the header "P6\n660 358\n255\n", which is 15 bytes. An image viewer would probably call that file damaged, and the real cause would stay hidden.

I therefore let writePpm return whether the picture was written whole. It first compares the vector's size with width times height times 3. For the rig at 1x that is 708840 bytes, and at scale 2 it is 2835360 bytes. An empty vector fails this comparison before fopen, so no header-only file appears, and a file from an earlier run at the same path is left as it was. The results of fprintf, fwrite and fclose count too, because a full disk may only show up when the buffer is flushed.

A small saveShot sits on top and does the reporting. It does nothing for a null path, and otherwise prints one line on stderr with the size and the path when writePpm returns false. I considered using check for this, so that a missing picture would fail the run. But the pictures are an aid for a person, not a statement about the editor, and a run that passes today with an unwritable path should not start to fail. The verdict therefore stays with the checks alone.

The plain run keeps no pixels, so it needs a helper that captures them. shootPanel returns at once when no path is given, which leaves a run without --shot with exactly the loop turns and X requests it has now. When a path is given, it turns the host's loop 25 times with a 20 ms wait, the same pattern the rig run uses before its own captures, so that the panel has a chance to paint. It then looks up the editor's window with onlyChild and captures it only if the size is the expected one. Otherwise it passes an empty vector on, and saveShot reports the missing picture.

The place of each capture matters. At 1x I take the picture after the check that the editor's window is in ours and before the Contour drag, so it shows the panel before the mouse touches it. At scale 2 I take it right after the check for 1320 x 496 and before the view is told to go to 1.5, because the window would be 990 x 372 after that. The controller has probably been changed by the first drag at that point, so the knobs in the two plain pictures need not agree. I add no comparison between them for that reason.

One limit remains. XGetImage on a window that reaches beyond the screen raises an X error, which by default probably ends the program. It still has to be checked that the server started for the plain run has a screen of at least 1320 x 496. This only concerns runs that ask for the second picture.

By hand I would pin down four cases. The plain run with two files should leave one with 491040 bytes of pixels for 660 x 248 and one with 1964160 for 1320 x 496, each after its header. The rig run with two files should give the sizes named above. A path in a missing directory should give the stderr line and an unchanged exit status. A lone --shot should exit with 2.

@@ -13,8 +13,14 @@
 // next, LOAD IR through a stand-in file chooser that answers IMPULSE) reach
 // the host as edits, and the impulse reaches the rig's state.
 //
+// With files named for them, either run also leaves pictures of its panel
+// for a person to look at: one at scale 1 and one at content scale 2, each
+// taken before the mouse touches that view. A picture that cannot be taken
+// or written is reported on stderr; the verdict rests on the checks alone.
+//
 // Usage: vst3-editor-check                               (DISPLAY must name the server)
-//        vst3-editor-check --rig BUNDLE IMPULSE WORKDIR [SCREENSHOT.ppm]
+//        vst3-editor-check --shot SCREENSHOT.ppm [SCREENSHOT2X.ppm]
+//        vst3-editor-check --rig BUNDLE IMPULSE WORKDIR [SCREENSHOT.ppm [SCREENSHOT2X.ppm]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -248,12 +254,39 @@
     return n;
 }
 
-void writePpm(const std::string& path, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%u %u\n255\n", width, height);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-        std::fclose(f);
-    }
+// Whether the picture was written whole; without all its pixels no file is
+// opened.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
+    if (rgb.size() != static_cast<size_t>(width) * height * 3)
+        return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = std::fprintf(f, "P6\n%u %u\n255\n", width, height) > 0;
+    whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && whole;
+    return std::fclose(f) == 0 && whole;
+}
+
+// A picture for the user, in either run, when `path` names a file for it. It
+// is an aid and no check: a missing one is reported, not counted.
+void saveShot(const char* path, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
+    if (path && !writePpm(path, rgb, width, height))
+        std::fprintf(stderr, "no %u x %u picture written to %s\n", width, height, path);
+}
+
+// The same for the editor's window inside `parent`, whose pixels nobody has
+// taken yet: the host's loop turns until the panel is painted.
+void shootPanel(Display* display, Window parent, Frame& frame, const char* path, unsigned width, unsigned height) {
+    if (!path)
+        return;
+    for (int i = 0; i < 25; ++i)
+        frame.turn(20);
+    unsigned w = 0, h = 0;
+    const Window panel = onlyChild(display, parent, w, h);
+    std::vector<unsigned char> rgb;
+    if (panel && w == width && h == height)
+        rgb = screenshot(display, panel, width, height);
+    saveShot(path, rgb, width, height);
 }
 
 // A top-level window of the host's, shown.
@@ -282,7 +315,8 @@
         10);
 }
 
-int rigMain(const std::string& bundle, const std::string& impulse, const std::string& work, const char* shot) {
+int rigMain(const std::string& bundle, const std::string& impulse, const std::string& work, const char* shot,
+            const char* shot2x) {
     // A stand-in for the desktop's file chooser, first on the PATH: it
     // answers with the impulse, as zenity does when the user picks a file.
     const std::string chooser = work + "/zenity";
@@ -325,8 +359,7 @@
     const Window panel = onlyChild(display, window, w, h);
     check(panel && w == 660 && h == 358, "the editor's window is 660 x 358");
     const std::vector<unsigned char> at1 = panel ? screenshot(display, panel, 660, 358) : std::vector<unsigned char>();
-    if (shot)
-        writePpm(shot, at1, 660, 358);
+    saveShot(shot, at1, 660, 358);
     check(pixelNear(at1, 660, 500, 328, 38, 33, 31) && pixelNear(at1, 660, 10, 352, 38, 33, 31),
           "the strip is drawn below the head's panel");
     check(pixelNear(at1, 660, 103, 283, 70, 62, 56) && brightPixels(at1, 660, 100, 280, 184, 298) > 20,
@@ -408,6 +441,7 @@
         check(child && w == 1320 && h == 716, "the editor's window is 1320 x 716");
         const std::vector<unsigned char> at2 = child ? screenshot(display, child, 1320, 716)
                                                      : std::vector<unsigned char>();
+        saveShot(shot2x, at2, 1320, 716);
         // Halved, the 2x picture is the 1x one; and it is not the 1x one
         // with its pixels doubled (the letters are drawn at 2x).
         double difference = 0.0;
@@ -452,7 +486,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--rig")
-        return rigMain(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+        return rigMain(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr);
+    const bool pictures = argc >= 2 && std::string(argv[1]) == "--shot";
+    if (pictures && argc < 3) {
+        std::fprintf(stderr, "usage: vst3-editor-check --shot SCREENSHOT.ppm [SCREENSHOT2X.ppm]\n");
+        return 2;
+    }
+    const char* shot = pictures ? argv[2] : nullptr;
+    const char* shot2x = pictures && argc > 3 ? argv[3] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -502,6 +543,8 @@
           "one idle timer of at most 50 ms on the host's run loop");
     check(frame.handlers.size() == 1, "the X connection watched by the host's run loop");
     check(childCount(display, window) == 1, "the editor's window is in ours");
+
+    shootPanel(display, window, frame, shot, 660, 248);
 
     // The drag, while the host's loop runs.
     whileTurning(frame, [] { dragUp(); }, 20, true);  // after the first paint
@@ -569,6 +612,7 @@
         };
         unsigned w = 0, h = 0;
         check(childSize(w, h) && w == 1320 && h == 496, "the editor's window is 1320 x 496");
+        shootPanel(display, big, bigFrame, shot2x, 1320, 496);
         check(scaling->setContentScaleFactor(1.5f) == kResultTrue && !bigFrame.resizes.empty() &&
                   bigFrame.resizes.back().right - bigFrame.resizes.back().left == 990 &&
                   bigFrame.resizes.back().bottom - bigFrame.resizes.back().top == 372 && childSize(w, h) &&
